`Video.frames` can only give every picture between `start` and `stop`. A program that wants one picture per half second, for thumbnails or for analysis, has to walk through all of them or compute times and call `at` itself, minding the end of the file and repeated pictures. Let `frames` take an optional `every`, in seconds: it then gives the pictures that show at moments that far apart, each picture once, and the same pictures in reverse when `stop` lies before `start`. A spacing that comes to less than a microsecond raises `ValueError`. Without `every` the results stay as they are.

`FramesOf` turns `start` and `stop` into microseconds and builds a `Frames` from them. In `FindNext`, that iterator asks `First` for its first picture and after that always calls `FindNeighbour`, so each step goes to the directly adjacent picture. There is no way to tell it to skip any, and a sparse selection means fetching everything and throwing most of it away in Python.

The alternative for a caller is a loop over `at`. That loop has to know where the pictures end, because `At` throws `OutOfRange` there, and the duration may be only what the container says until an end of the stream has been reached. It also gets a long-lasting picture several times, and on a still image it never reaches an end, since a still image shows at any time. The iterator can settle all three points in one place, under the mutex that already lets threads share it.

I consider simply counting pictures, that is, giving each n-th one through `Step`. This is easy, but it is a different feature: with a variable frame rate, n pictures are not a fixed time, and the caller would have to derive n from a frame rate that can be 0. The interface of `frames` speaks in seconds, so the spacing should too.

The main design question is where the moments are counted from. Counting from `start` in both directions looks obvious, but the docstring promises that a `stop` before `start` gives the same pictures from the last to the first. If a backward walk counted down from its own `start`, it would land on other moments and choose other pictures. I therefore count from the earlier of the two bounds in either direction, and never from before 0, because `First` already holds a negative start to 0.

A small value class, `Moments`, holds that arithmetic. `After` gives the earliest moment later than a given time, and `UpTo` gives the latest moment not later than it, or nothing when all moments are later. Keeping the two roundings side by side makes it easy to see that they describe the same series. `Frames` holds an optional `Moments`, and an empty one means every picture.

Going forwards, the first picture still comes from `First`. Each later one is the picture at the first moment after the last picture's `endTime`. Skipping past `endTime`, instead of adding the spacing once, is what gives each picture once: a picture that lasts three seconds is given a single time with a spacing of one second. The last picture's own times carry enough state, so the iterator needs no separate position, and a call that throws leaves it where it was.

Take a movie of two seconds at 25 pictures per second, each lasting 40000 microseconds. Today `frames(0, 2)` gives 50 pictures, and passing `every=0.5` is a `TypeError`, as there is no such argument. With the new argument the moments are 0, 500000, 1000000 and 1500000, and the pictures given start at 0, 480000, 1000000 and 1480000. The next moment, 2000000, is not before `to`, so the iteration ends without another search.

The same movie with `frames(2, 0, every=0.5)` begins at time 1999999, because `from` is exclusive when going backwards. `UpTo` gives 1500000, which is the picture starting at 1480000. The next search starts from 1479999 and gives moment 1000000, then 999999 gives 500000, and 479999 gives 0. After that the latest usable time is -1, `UpTo` gives nothing, and the walk ends. These are the four pictures of the forward walk in reverse.

A backward walk may also start after the end. `First` handles that by falling back on `FindLast`, but with a spacing the last picture need not show at any moment of the series. So `FindLatestTime` returns a time rather than a picture: `from - 1` if a picture shows there, and otherwise the `endTime` of the last picture. The series is then rounded down from that time, and the chosen picture can be an earlier one.

Still images need an explicit check going forwards. `FindAt` finds such a picture at any time, so with no `stop` the walk would otherwise ask for the same moment again and again without end. When the search returns a picture that does not start later than the one just given, nothing follows, and the walk ends. Backwards, the next time to look from is one microsecond before the picture's start, which for a still image is probably -1, so that ends by itself.

Overflow deserves a look, as `After` adds up to one whole spacing to a time. I compare `endTime` with `to` before calling it, so the time passed in is below `to`, which is at most `farthest`. The spacing should be bounded in the same way, since it goes through `Microseconds` like the other times. The sum of the two then stays well within `long long`. An infinite spacing simply gives one picture going forwards.

The spacing is held in whole microseconds, like all times here. A third of a second becomes 333333 microseconds, which drifts by one microsecond every three moments. I accept that and state the resolution in the docstring, since a fractional series would need its own rounding in both directions. A value that rounds to 0, such as 0.0000004, as well as 0 and negative numbers, raises `ValueError` at the call to `frames` and not at the first picture. Reading 0 as "all pictures" would hide a mistake in the caller's arithmetic.

Calls without `every` keep their path: `FindAdjacent` is the old expression under a name, and `IsWithin` still judges every result in both modes. The constructor's new parameter has a default, because other places probably build `Frames` with three arguments, for instance for plain iteration over a video. The new argument comes after `stop`, so positional calls keep their meaning. If type stubs or a manual describe `frames`, they need the argument too, which still has to be checked.

Tests should pin down the four start times of the example, and that the backward list equals the reversed forward list, also for a bound that is no multiple of the spacing and for a start after the end. They should check that a spacing shorter than a picture gives the same pictures as no spacing, and that a still image comes once without a `stop`. Last, 0, a negative number and 0.0000004 should each raise `ValueError`. How much decoding a wide spacing saves depends on how `PictureSpan` searches, so I would not assert anything about speed.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -181,12 +182,44 @@
         .cast<std::string>();
 }
 
-// The pictures of a span one after the other, either way. Threads that share it get each picture once.
+// An endless series of moments at a fixed distance from each other, in microseconds. The first is not before 0. A
+// value.
+class Moments
+{
+public:
+    // `newDistance` is at least 1.
+    Moments(long long newFirst, long long newDistance) : first(std::max(newFirst, 0LL)), distance(newDistance) {}
+
+    // The earliest one that is later than `time`: with 0 and 500000, 519999 gives 1000000.
+    long long After(long long time) const
+    {
+        return time < first ? first : first + ((time - first) / distance + 1) * distance;
+    }
+
+    // The latest one that is not later than `time`: with 0 and 500000, 1479999 gives 1000000.
+    // Nothing when all are later.
+    std::optional<long long> UpTo(long long time) const
+    {
+        if (time < first)
+            return std::nullopt;
+        return time - (time - first) % distance;
+    }
+
+private:
+    long long first;
+    long long distance;
+};
+
+// The pictures of a span one after the other, either way: all of them, or those that show at given moments. Threads
+// that share it get each picture once.
 class Frames
 {
 public:
-    Frames(std::shared_ptr<Video> newVideo, long long newFrom, long long newTo)
-        : video(std::move(newVideo)), from(newFrom), to(newTo)
+    // Without moments, all pictures. Moments are to begin at the earlier one of the two bounds, so
+    // that both directions give the same pictures.
+    Frames(std::shared_ptr<Video> newVideo, long long newFrom, long long newTo,
+           std::optional<Moments> newMoments = std::nullopt)
+        : video(std::move(newVideo)), from(newFrom), to(newTo), moments(newMoments)
     {}
 
     Frame Next()
@@ -210,7 +243,7 @@
             return nullptr;
         // Each call continues from the last picture handed out, in the span's direction; only the
         // first looks for the start.
-        picture = picture ? video->FindNeighbour(*picture, IsForwards(), stop) : First(stop);
+        picture = moments ? FindSpaced(stop) : FindAdjacent(stop);
         // A picture outside the span ends the iteration for good, even if later ones would fall
         // inside.
         isDone = !picture || !IsWithin();
@@ -222,6 +255,54 @@
     // shows at `to` is the last one given.
     bool IsWithin() const { return IsForwards() ? picture->startTime < to : picture->endTime >= to; }
 
+    Video::Picture FindAdjacent(StopCheck const& stop)
+    {
+        return picture ? video->FindNeighbour(*picture, IsForwards(), stop) : First(stop);
+    }
+
+    Video::Picture FindSpaced(StopCheck const& stop)
+    {
+        if (!IsForwards())
+            return FindSpacedEarlier(stop);
+        // Forwards, the span's start is the first moment.
+        return picture ? FindSpacedLater(stop) : First(stop);
+    }
+
+    // The picture at the first moment after the last picture, which may have shown at several.
+    Video::Picture FindSpacedLater(StopCheck const& stop)
+    {
+        // Asked first, so that After only gets times below `to` and cannot overflow.
+        if (picture->endTime >= to)
+            return nullptr;
+        long long const moment = moments->After(picture->endTime);
+        if (moment >= to)
+            return nullptr;
+        Video::Picture const next = video->FindAt(moment, stop);
+        // A still image shows at any time: the same picture again means that none follows.
+        return next && next->startTime > picture->startTime ? next : nullptr;
+    }
+
+    // The picture at the last moment before the last picture, or before the span's start.
+    Video::Picture FindSpacedEarlier(StopCheck const& stop)
+    {
+        long long const latest = picture ? picture->startTime - 1 : FindLatestTime(stop);
+        std::optional<long long> const moment = moments->UpTo(latest);
+        return moment ? video->FindAt(*moment, stop) : nullptr;
+    }
+
+    // Going backwards, the last microsecond of the span at which a picture shows; negative when
+    // there is none.
+    long long FindLatestTime(StopCheck const& stop)
+    {
+        if (from <= 0 || video->FindAt(from - 1, stop))
+            return from - 1;
+        // The span begins after the end. The last picture need not show at any of the moments, so
+        // its time counts here and not the picture itself.
+        Video::Picture const last = video->FindLast(stop);
+        return last ? last->endTime : -1;
+    }
+
+    // The first picture of the span, whatever the moments are.
     Video::Picture First(StopCheck const& stop)
     {
         // A negative start is held to 0.
@@ -239,6 +320,7 @@
     std::shared_ptr<Video> video;
     long long from;
     long long to;
+    std::optional<Moments> moments; // none: all pictures
     // Behind a pointer because std::mutex cannot be moved, and Frames is returned by value.
     std::unique_ptr<std::mutex> mutex = std::make_unique<std::mutex>(); // of the following
     Video::Picture picture;
@@ -273,10 +355,19 @@
     return {Unlocked([&](StopCheck const& stop) { return video.At(time, stop); })};
 }
 
-Frames FramesOf(std::shared_ptr<Video> const& video, double start, std::optional<double> stop)
-{
+Frames FramesOf(std::shared_ptr<Video> const& video, double start, std::optional<double> stop,
+                std::optional<double> every)
+{
+    long long const from = Microseconds(start);
     // Without a stop the span reaches farthest, that is, to the end.
-    return {video, Microseconds(start), stop ? Microseconds(*stop) : farthest};
+    long long const to = stop ? Microseconds(*stop) : farthest;
+    if (!every)
+        return {video, from, to};
+    // Tested after the conversion, as 0.0000004 s is rounded to 0 too.
+    long long const distance = Microseconds(*every);
+    if (distance < 1)
+        throw py::value_error("every is a number of seconds, and at least a microsecond");
+    return {video, from, to, Moments(std::min(from, to), distance)};
 }
 
 Frame Step(Video& video, Frame const& frame, long long count)
@@ -408,9 +499,11 @@
         .def("at", &At, py::arg("time"),
              "The picture that shows at `time` seconds, exactly. RangeError before 0 and after the end; a still image "
              "shows at any time.")
-        .def("frames", &FramesOf, py::arg("start") = 0.0, py::arg("stop") = py::none(),
+        .def("frames", &FramesOf, py::arg("start") = 0.0, py::arg("stop") = py::none(), py::arg("every") = py::none(),
              "The pictures that show from `start` up to `stop` seconds; with `stop` before `start`, the same pictures "
-             "from the last to the first. Both are held to the pictures that there are.")
+             "from the last to the first. Both are held to the pictures that there are. With `every`, only the "
+             "pictures that show at moments so many seconds apart, to the microsecond, each picture once. The moments "
+             "are counted from the earlier one of `start` and `stop`, and from 0 at the earliest.")
         .def("step", &Step, py::arg("frame"), py::arg("count") = 1,
              "The picture `count` pictures later, or earlier when negative. RangeError when there is none.")
         .def("sound", &SoundOf, py::arg("start") = 0.0, py::arg("stop") = py::none(), py::arg("speed") = 1.0,
